The sample-acceptance fuzz target attaches a pipeline, makes one AcceptSampleData call and detaches. Whatever the engine keeps between samples is therefore never exercised, and an enrollment never gets a second sample.

One input should be able to give up to four samples in turn to the same pipeline. An enrollment may start or end between samples, and the engine's context may be cleared between them. Every call must meet the checks that the single call meets today, and a resumed sample must be judged by its own capture. Existing inputs must still produce the same first call.

Today the target reads one sample from the input, attaches the pipeline, optionally creates an enrollment, calls AcceptSampleData once, checks the result and detaches. Each run therefore starts from a fresh engine context and ends after one sample. The service passes the same pipeline to every call and the engine keeps its state in the pipeline's context, so a defect that needs a previous sample cannot be found here. Enrollment suffers most, because it is by nature a series of samples and the engine has a limit on how many it merges.

I want the whole sequence of read, call and check to repeat on one pipeline. A cheaper way would be to feed a few unchecked samples first and check only the last. That would catch crashes in the earlier calls, but a changed caller buffer or a wrongly accepted short sample would go unnoticed there. Putting the existing checks inside the loop keeps them at full strength for every call, so their conditions and messages stay as they are.

The input format needs no count field. The fields of a sample come first and the sensor consumes its answers as the engine asks for them, so whatever is left when a call returns can be the start of the next sample. The loop always runs for the first sample, even on an empty input, because Input reads zeros past its end and the target already makes a call in that case. Later rounds need both unread input and a round number below kMaxSamples. I set that to 4, which allows a few interactions while keeping a long input from turning into a very slow run.

The order of reading matters for inputs that have already been collected. At present the sample bytes are read before Attach, and if the engine asks the sensor anything while attaching, the answer comes from the bytes after them. Moving Attach in front of the loop would be the obvious layout, but it could shift every field of the first sample. I therefore keep Attach in the first round, after the sample has been read. CreateEnrollment still follows it when bit 0 is set, so the first AcceptSampleData call gets the same state and arguments as now.

Between samples I want two kinds of transition. Bit 0 keeps its meaning, that an enrollment runs during this sample, so the target has to remember whether one is running and call CreateEnrollment or DiscardEnrollment only when the bit changes. Bit 3, which nothing reads today, asks for ClearContext before the sample. It is ignored on the first one, so an old input that happens to have that bit set still makes the same first call. The purpose is taken from bits 1 and 2 by a shift and a mask, so the new bit does not disturb it.

After ClearContext I treat the enrollment as ended, so a sample with bit 0 set creates a new one. The engine probably drops its enrollment there. If it does not, the extra CreateEnrollment meets a running one, which is still a sequence an adapter has to survive. I do not check the results of these transition calls, just as the result of CreateEnrollment is not checked now, since this target is about sample acceptance.

The resume check needs the most care. last_capture is set when the sensor answers a capture and is never reset, which is harmless with a single sample call. With several calls, an old value could satisfy the check for a later sample. Suppose the first capture claims 13,984 bytes, which is exactly WBF_CAPTURE_REPLY_MIN, and a second resumed sample gets no answer because the input has run out. If the engine wrongly accepted that second sample, the check would compare the stale 13,984 and pass. Setting last_capture to 0 right before each AcceptSampleData call makes it compare 0 and stop the run.

As a plain example, take the eight bytes 00 08 00 00 00 08 00 00, and assume the engine asks the sensor nothing while attaching. The first four bytes give flags 0, a size of 13,964 and no BIR bytes, so the buffer is all zeros. Today the target makes that one call and the other four bytes are left over as unused sensor answers. With the loop they become a second, identical sample on the same pipeline, and it is checked in the same way.

If the first byte of the second group is 01 instead, an enrollment is created before the second call. With 09 the context is cleared first and the enrollment is created after that. If the input holds only the first four bytes, there is still exactly one call, as there is now.

The buffer and its copy are created anew for each round, so one sample's block descriptors cannot leak into the comparison for the next. Detach stays after the loop and runs once per successful attach. The comments that describe the input and last_capture have to say that they now apply per sample. Seeds worth adding are two resumed samples where only the first gets a whole capture, and an enrollment that spans several samples.

@@ -2,7 +2,8 @@
 // is given, with a sensor that answers the captures a resume marker calls for from the input. The
 // call changes nothing in the caller's buffer but the BIR's block descriptors (to the module's
 // blocks); an accepted sample has them set, was at least a whole BIR, and after a resume marker
-// rests on a capture that delivered a whole reply.
+// rests on a capture that delivered a whole reply. An input gives one pipeline several samples in
+// turn, and all of this holds for each of the calls.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,13 +18,14 @@
 
 constexpr uint32_t kBlockDescriptors = 16;
 constexpr uint32_t kErrorNotReady = 21;  // the Windows error number of a sensor without an answer
+constexpr std::size_t kMaxSamples = 4;   // the samples of one input at most; what follows them is left
 
 // A sensor whose answers to the engine's requests come from the input: each `bytes returned u16,
 // data length u16, data` (placed at the start of the reply). It answers nothing once they run out.
 struct ScriptedSensor {
   WINBIO_SENSOR_DEVICE device{this, &ScriptedSensor::control};
   fuzz::Input* in = nullptr;
-  uint32_t last_capture = 0;  // bytes the last capture returned
+  uint32_t last_capture = 0;  // bytes the last capture returned; set to 0 before each sample call
 
   static uint32_t control(WINBIO_SENSOR_DEVICE* device, uint32_t code, const void*, uint32_t, void* out,
                           uint32_t out_size, uint32_t* returned, WINBIO_OVERLAPPED*) {
@@ -49,7 +51,9 @@
 
 // The input: flags (bit 0: an enrollment runs; bits 1-2: the purpose), the buffer's size as an
 // offset from a whole BIR (-8..+7), the count of BIR bytes given (the rest are zeros), those
-// bytes, then the sensor's answers.
+// bytes, then the sensor's answers. What is left of the input after a sample's call is the next
+// sample, in the same form; from the second on, bit 3 of the flags clears the engine's context
+// before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const WINBIO_ENGINE_INTERFACE* engine = [] {
     const WINBIO_ENGINE_INTERFACE* e = nullptr;
@@ -57,34 +61,47 @@
     return e;
   }();
   fuzz::Input in(data, size);
-  const uint8_t flags = in.u8();
-  const std::size_t sample_size = WBF_BIR_SIZE - 8 + in.u8() % 16;
-  std::vector<uint8_t> bir = in.bytes(in.u16());
-  bir.resize(sample_size);
-  const std::vector<uint8_t> given = bir;
-
   ScriptedSensor sensor;
   sensor.in = &in;
   WINBIO_PIPELINE pipeline{&sensor.device, WINBIO_INVALID_HANDLE, nullptr, engine, nullptr, nullptr, nullptr};
-  if (engine->Attach(&pipeline) != S_OK) return 0;
-  if (flags & 1) engine->CreateEnrollment(&pipeline);
+  bool enrolling = false;  // an enrollment runs since an earlier sample
 
   const uint8_t purposes[] = {WINBIO_PURPOSE_VERIFY, WINBIO_PURPOSE_IDENTIFY, WINBIO_PURPOSE_ENROLL,
                               WINBIO_NO_PURPOSE_AVAILABLE};
-  uint32_t reject = 0;
-  const HRESULT hr = engine->AcceptSampleData(&pipeline, reinterpret_cast<WINBIO_BIR*>(bir.data()), sample_size,
-                                              purposes[(flags >> 1) & 3], &reject);
-  const bool descriptors_set = std::equal(bir.begin(), bir.begin() + kBlockDescriptors, module_blocks().begin());
-  const bool descriptors_kept = std::equal(bir.begin(), bir.begin() + kBlockDescriptors, given.begin());
-  fuzz::require(std::equal(bir.begin() + kBlockDescriptors, bir.end(), given.begin() + kBlockDescriptors) &&
-                    (descriptors_set || descriptors_kept),
-                "the sample call changed the caller's buffer beyond its block descriptors");
-  if (hr == S_OK) {
-    fuzz::require(sample_size >= WBF_BIR_SIZE, "a sample shorter than a BIR was accepted");
-    fuzz::require(descriptors_set, "an accepted sample's block descriptors are not the module's");
-    const bool resumed = wbf_get_u32(&given[WBF_BIR_SAMPLE_OFFSET]) == FP_SENSOR_SAMPLE_RESUME_MARKER;
-    fuzz::require(!resumed || sensor.last_capture >= WBF_CAPTURE_REPLY_MIN,
-                  "a resumed sample was accepted without a whole capture");
+  for (std::size_t sample = 0; sample == 0 || (sample < kMaxSamples && !in.empty()); ++sample) {
+    const uint8_t flags = in.u8();
+    const std::size_t sample_size = WBF_BIR_SIZE - 8 + in.u8() % 16;
+    std::vector<uint8_t> bir = in.bytes(in.u16());
+    bir.resize(sample_size);
+    const std::vector<uint8_t> given = bir;
+
+    // Attached only now: the sensor's answers, to Attach too, follow the first sample's bytes.
+    if (sample == 0 && engine->Attach(&pipeline) != S_OK) return 0;
+    if (sample > 0 && (flags & 8)) {
+      engine->ClearContext(&pipeline);
+      enrolling = false;
+    }
+    const bool enroll = (flags & 1) != 0;
+    if (enroll && !enrolling) engine->CreateEnrollment(&pipeline);
+    if (!enroll && enrolling) engine->DiscardEnrollment(&pipeline);
+    enrolling = enroll;
+
+    sensor.last_capture = 0;
+    uint32_t reject = 0;
+    const HRESULT hr = engine->AcceptSampleData(&pipeline, reinterpret_cast<WINBIO_BIR*>(bir.data()),
+                                                sample_size, purposes[(flags >> 1) & 3], &reject);
+    const bool descriptors_set = std::equal(bir.begin(), bir.begin() + kBlockDescriptors, module_blocks().begin());
+    const bool descriptors_kept = std::equal(bir.begin(), bir.begin() + kBlockDescriptors, given.begin());
+    fuzz::require(std::equal(bir.begin() + kBlockDescriptors, bir.end(), given.begin() + kBlockDescriptors) &&
+                      (descriptors_set || descriptors_kept),
+                  "the sample call changed the caller's buffer beyond its block descriptors");
+    if (hr == S_OK) {
+      fuzz::require(sample_size >= WBF_BIR_SIZE, "a sample shorter than a BIR was accepted");
+      fuzz::require(descriptors_set, "an accepted sample's block descriptors are not the module's");
+      const bool resumed = wbf_get_u32(&given[WBF_BIR_SAMPLE_OFFSET]) == FP_SENSOR_SAMPLE_RESUME_MARKER;
+      fuzz::require(!resumed || sensor.last_capture >= WBF_CAPTURE_REPLY_MIN,
+                    "a resumed sample was accepted without a whole capture");
+    }
   }
   engine->Detach(&pipeline);
   return 0;
